RestoreFileStream gathers small writes into large ones, but stepping back defeats that. Re-reading or overwriting bytes that are still buffered first writes the buffer to the file, and SetSize writes out even the bytes it is about to cut off. Compressed NTFS units step back in just this way, so a restore can write the same data twice in small pieces. Stepping back within buffered data should be served from memory, and bytes that are cut off should not be written first. The bytes read and the final file contents must stay the same. A full disk may then be reported at a later write, Flush or Close.

RestoreFileStream exists so that a data routine can write a cluster at a time while the file receives large writes. That works as long as the routine only moves forward. The stream's contract also allows a routine to step back, re-read and overwrite what it wrote, and compressed NTFS units do this. In that pattern the present buffering gives up its advantage.

There are three causes. Read begins with Flush, because flushing is its way of seeing buffered bytes. Write accepts bytes into the buffered run only when position_ equals buffer_offset_ + buffer_used_, so a write that starts one byte earlier also flushes. SetSize flushes before it looks at the new size, so bytes beyond that size go to the file and are cut off straight afterwards.

Take a new file with 65536 bytes written at position 0, then Seek(0), a Read of 4096 bytes, Seek(0) and a second Write of 65536 bytes. Today the Read writes out all 65536 bytes and then fetches 4096 of them back with pread. The second Write starts a new run at 0, and those 65536 bytes reach the file a second time later. With the new code the Read copies 4096 bytes from the buffer, and the second Write replaces the run in memory. The data is written once, when the run is finally flushed.

The simplest way to describe the new scheme is to treat the buffer as an overlay. It holds one run of bytes that belongs at buffer_offset_ and is newer than whatever the file has there. Read then has to combine the two sources, and Write has to decide whether its bytes can go into the run. The existing members already describe a run fully, so the class needs no new state.

I considered keeping several runs, or a block cache, so that any step back could stay in memory. That would need a lookup structure and an eviction rule, and the pattern at hand only goes back over recently written data. One run covers that. A position that neither lies in the run nor directly behind it still causes a flush, unless the new bytes cover the run completely.

For Write, the acceptance test widens from the end of the run to the range from its start to its end inclusive. The destination index in the buffer becomes position_ + taken - buffer_offset_ instead of buffer_used_. buffer_used_ may then grow only if the copied bytes reach past the current end, which is why it becomes a maximum. With a plain addition, overwriting 100 bytes in the middle of a 1000-byte run would claim a length of 1100 and put 100 uninitialised bytes in the file.

A write that covers the entire run makes the buffered bytes obsolete, including one that starts before the run. In that case I set buffer_used_ to 0 and continue as with an empty buffer. This is safe even if the following write to the file fails, since a refused write puts the whole stream into its failed state anyway. It also keeps the direct path for a write of kBufferBytes or more that starts exactly where the run starts.

A large write that starts in the middle of the run needs some care. Suppose the run holds 1000 bytes at offset 0, and 2 MiB, or 2097152 bytes, are written at position 500. Today the 1000 bytes are flushed and the 2 MiB go straight to the file. With only the wider acceptance test, all of it would pass through the buffer. So after a full buffer is flushed, a rest of at least kBufferBytes is now written directly. Here 1048076 bytes fill the buffer, and the remaining 1049076 bytes go out without a copy. A large write that continues a partly filled buffer gains from the same rule.

For Read, each pass of the loop looks at the current offset. If it lies in the run, the bytes come from the buffer. Otherwise they come from the file, and a file read in front of the run stops at buffer_offset_, so it does not return stale bytes that the run replaces. Behind the run the file is read again, which matters when the run overwrites the middle of a longer file. The pread loop with its EINTR handling moves into a small file-local function.

The gap left by SkipZeros is the edge case that is easiest to miss. Suppose the file holds 10 bytes, 20 zeros are skipped, and 5 bytes are buffered at offset 30. Seek(0) and a Read of 40 bytes give 35 bytes today, because the flush extends the file and the gap reads back as zeros. Without a flush the file ends at 10. The new Read gets those 10 bytes, fills the 20 bytes up to the run with zeros, takes 5 from the buffer, finds nothing behind the run and returns the same 35.

SetSize can shorten the run before it flushes. The kept length is size - buffer_offset_, but not less than 0, and buffer_used_ drops to that value if it is larger. With a run of 10 bytes at offset 100, SetSize(105) writes 5 bytes and SetSize(50) writes none. The extent writer uses SetSize(0) followed by Seek(0), and there the whole run is now discarded. I keep the flush of the remaining bytes, so that SetSize still reports a write error for data that belongs in the file.

Callers can notice a difference in when an error appears. Reading or overwriting buffered bytes no longer touches the file, so a full disk shows up at a later write to the file, at Flush or at Close. Bytes that are cut off before they reach the file can no longer cause a failure at all. A stream that has already failed still returns -1 from Read and 0 from Write. The restore writer checks both Flush and Close, so the later report should still reach the result.

The other effect is that bytes stay out of the file longer, because a Read no longer pushes them there as a side effect. Code that works on the descriptor directly must call Flush first, and the code that sets file times already does so. Seek needs no new logic, but a short comment there should say that moving the position leaves the run alone.

Tests should compare the file stream with RestoreMemoryStream over the same sequence of writes, seeks, reads and size changes, since both should give the same bytes. The cases worth pinning down are an overwrite inside the run, a read that begins before the run and ends behind it, the gap with 35 bytes, a write from the middle of the run that is larger than kBufferBytes, and SetSize at a point inside and in front of the run. A check of the file's size through fstat after the step back would also show that nothing has been written early.

@@ -15,6 +15,29 @@
 
 // Each Write call in WriteZeros takes at most this many bytes.
 constexpr int64_t kZeroChunkBytes = 64 * 1024;
+
+// True when a byte at offset can go into the run of run_used buffered bytes that starts at
+// run_offset: it lies inside the run or directly behind its last byte, so no gap arises.
+bool JoinsRun(int64_t offset, int64_t run_offset, int64_t run_used) {
+  return offset >= run_offset && offset <= run_offset + run_used;
+}
+
+// pread until count bytes are read or the file ends. Returns the bytes read, -1 on an error.
+int64_t ReadAt(int fd, char* data, int64_t count, int64_t offset) {
+  int64_t got = 0;
+  while (got < count) {
+    ssize_t read_now = pread(fd, data + got, static_cast<size_t>(count - got), offset + got);
+    if (read_now < 0 && errno == EINTR)
+      continue;
+    if (read_now < 0)
+      return -1;
+    // A read of 0 bytes means the end of the file, so fewer than count bytes are returned.
+    if (read_now == 0)
+      break;
+    got += read_now;
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -80,6 +103,15 @@
 }
 
 // --- file ---------------------------------------------------------------------------------------
+
+// The buffer holds one run of bytes: buffer_used_ bytes that belong at buffer_offset_ in the file
+// and are newer than what the file has there. The run lies over the file like a patch:
+//   - Read takes bytes inside the run from the buffer and all others from the file.
+//   - Write changes the run in place when it starts inside the run or directly behind it.
+//   - SetSize drops the part of the run that lies past the new size.
+// So a routine that steps back over bytes it has just written causes no write to the file. The
+// run goes out when the buffer is full, when a write elsewhere starts a new run, and on Flush,
+// SetSize and Close.
 
 RestoreFileStream::RestoreFileStream(int fd, Origin origin) : fd_(fd) {
   struct stat status {};
@@ -135,8 +167,13 @@
   if (failed_ || fd_ < 0 || count <= 0)
     return 0;
   const char* bytes = static_cast<const char*>(data);
-  // Bytes that do not continue the buffered run start a new one.
-  if (buffer_used_ > 0 && position_ != buffer_offset_ + buffer_used_ && !Flush())
+  // A write that covers the whole run replaces every byte of it, so the run is dropped unwritten.
+  // Example: a run of 4096 bytes at 8192 is dropped by a write of 8192 bytes at 4096 or at 8192.
+  if (position_ <= buffer_offset_ && position_ + count >= buffer_offset_ + buffer_used_)
+    buffer_used_ = 0;
+  // Bytes that start inside the run or directly behind it go into the buffer. Bytes at any other
+  // position start a new run, and the old one is written out first.
+  if (buffer_used_ > 0 && !JoinsRun(position_, buffer_offset_, buffer_used_) && !Flush())
     return 0;
   // A new run starts at the current position.
   if (buffer_used_ == 0)
@@ -152,13 +189,24 @@
     buffer_.reset(new char[kBufferBytes]);
   int64_t taken = 0;
   while (taken < count) {
-    int64_t chunk = std::min(count - taken, kBufferBytes - buffer_used_);
-    std::memcpy(buffer_.get() + buffer_used_, bytes + taken, static_cast<size_t>(chunk));
-    buffer_used_ += chunk;
+    // The place of the next byte in the buffer. It is always below kBufferBytes, because a full
+    // buffer is flushed at once.
+    int64_t at = position_ + taken - buffer_offset_;
+    int64_t chunk = std::min(count - taken, kBufferBytes - at);
+    std::memcpy(buffer_.get() + at, bytes + taken, static_cast<size_t>(chunk));
+    // Overwritten bytes are counted already; the run grows only where the chunk passes its end.
+    // Example: with 1000 bytes used, 100 bytes at 500 leave 1000, and 100 bytes at 950 give 1050.
+    buffer_used_ = std::max(buffer_used_, at + chunk);
     taken += chunk;
     if (buffer_used_ == kBufferBytes) {
       if (!Flush())
         return 0;
+      // The buffer is empty now, so a rest of 1 MiB or more goes straight to the file.
+      if (count - taken >= kBufferBytes) {
+        if (!WriteOut(bytes + taken, count - taken, position_ + taken))
+          return 0;
+        break;
+      }
       // After a full buffer is flushed, the next run starts at the first byte not yet copied.
       // Example: with 4096 bytes free and an 8192-byte write, the flush follows the first 4096
       // bytes. The offset becomes position_ + 4096, and the other 4096 bytes are buffered there.
@@ -170,27 +218,48 @@
 }
 
 int64_t RestoreFileStream::Read(void* data, int64_t count) {
-  // Flushing first lets a read see bytes still in the buffer. A stream that has failed reads -1.
-  if (fd_ < 0 || !Flush())
+  // Nothing is flushed here: bytes still in the buffer are read from there. A stream that has
+  // failed reads -1.
+  if (fd_ < 0 || failed_)
     return -1;
   char* bytes = static_cast<char*>(data);
   int64_t got = 0;
   while (got < count) {
-    ssize_t read_now = pread(fd_, bytes + got, static_cast<size_t>(count - got), position_ + got);
-    if (read_now < 0 && errno == EINTR)
+    int64_t offset = position_ + got;
+    int64_t run_end = buffer_offset_ + buffer_used_;
+    if (offset >= buffer_offset_ && offset < run_end) {
+      // These bytes are in the buffer. What the file has at the same place is older.
+      int64_t chunk = std::min(count - got, run_end - offset);
+      std::memcpy(bytes + got, buffer_.get() + (offset - buffer_offset_),
+                  static_cast<size_t>(chunk));
+      got += chunk;
       continue;
+    }
+    // All other bytes come from the file. In front of the run, the read stops where it begins.
+    bool before_run = buffer_used_ > 0 && offset < buffer_offset_;
+    int64_t wanted = before_run ? std::min(count - got, buffer_offset_ - offset) : count - got;
+    int64_t read_now = ReadAt(fd_, bytes + got, wanted, offset);
     if (read_now < 0)
       return -1;
-    // A read of 0 bytes means the end of the file, so fewer than count bytes are returned.
-    if (read_now == 0)
+    got += read_now;
+    if (read_now == wanted)
+      continue;
+    // The file ended early. With no run ahead this is the end of the stream, so fewer than count
+    // bytes are returned.
+    if (!before_run)
       break;
-    got += read_now;
+    // The gap between the end of the file and the run reads as zeros, as it does once the run is
+    // written. Example: with 10 bytes in the file and a run of 5 bytes at 30, a read of 40 bytes
+    // at 0 gives the 10 bytes, 20 zeros and the 5 bytes, 35 in all.
+    std::memset(bytes + got, 0, static_cast<size_t>(wanted - read_now));
+    got += wanted - read_now;
   }
   position_ += got;
   return got;
 }
 
 bool RestoreFileStream::Seek(int64_t position) {
+  // Only the position moves. The buffered run stays, so the next Read or Write can still use it.
   if (position < 0)
     return false;
   position_ = position;
@@ -203,7 +272,14 @@
 }
 
 bool RestoreFileStream::SetSize(int64_t size) {
-  if (size < 0 || fd_ < 0 || !Flush())
+  if (size < 0 || fd_ < 0)
+    return false;
+  // Buffered bytes past the new size are dropped, not written and then cut off. Example: of a run
+  // of 10 bytes at 100, size 105 keeps 5 bytes and size 50 keeps none.
+  int64_t kept = std::max<int64_t>(size - buffer_offset_, 0);
+  buffer_used_ = std::min(buffer_used_, kept);
+  // The rest is written here, so a full disk is still reported for bytes that stay in the file.
+  if (!Flush())
     return false;
   // ftruncate is called only when the size changes. An extension reads back as zeros.
   if (size != file_size_ && ftruncate(fd_, size) != 0) {
@@ -223,7 +299,7 @@
   if (position_ < Size())
     return WriteZeros(count);
   // Only the position moves, and Size stays as it was. A later Write or the final SetSize covers
-  // the gap.
+  // the gap. While the bytes behind the gap are still buffered, Read supplies its zeros.
   position_ += count;
   return count;
 }
